The `LzwCompress` tests read the encoder's output only through `Data()`. `TLzwCompress` can also hand its bytes to a `TByteSink`, and no check here looks at what a sink receives, so bytes lost or reordered on that path would go unnoticed. Please cover sink output: the known short streams, the EOD width cases and the comparison with the designed encoder should all hold for a sink too, whether the source arrives in one call or in pieces. Streams whose encoded size lies close to the encoder's 64 KiB output buffer need coverage as well.

`TLzwCompress` has two ways to deliver its result. Constructed without an argument, it collects the encoded bytes in `Data()`. Constructed with a `TByteSink*`, it passes them to `Put`. The present tests only use the first way: the existing helper ends in `return lzw.Data()`, and the chunked loop in `MatchesDesignedEncoder` builds a plain `TLzwCompress lzw;` and compares `lzw.Data()` with the expected bytes.

That leaves a real gap. `Eps.h` declares an output buffer `out_` of `kOutSize` bytes, a fill count `outUsed_` and a private `FlushOut`, so the two ways probably share the bit packing and part only when the buffer is emptied. A mistake in that last step, such as a final partial buffer that never goes to the sink, would leave every comparison in these tests green. The EPS writer presumably uses the sink route so that a picture's encoded data need not be held whole, which makes it the more important route to check.

The one-byte source shows the difference. For `{0x41}` the expected stream is `0x80, 0x10, 0x60, 0x20`, and today only the copy in `Data()` is compared with it. Suppose the encoder forgot to hand over its last partial buffer when it has a sink: the sink would receive nothing at all, and `KnownStreams` would still pass. With the new checks the same four bytes must reach the sink, both when the source goes through the one-call `LzwCompress` and when it goes through `Begin`, `Write` and `End`, so that mistake fails immediately on a stream short enough to read by eye.

The empty source needs its own attention. Its stream is `0x80, 0x40, 0x40`, and the chunked route makes no `Write` call for it because the loop over the source never runs. `Begin` followed directly by `End` must therefore still produce those three bytes. The header allows `Write` any number of times, so zero calls is a legitimate use and belongs among the known streams.

To observe the sink I need a small `TByteSink` that appends what each `Put` brings to a vector. It has to copy, because the pointer it receives probably refers to a buffer that the encoder uses again. Appending also means that order matters: pieces that arrive swapped or twice produce a different vector, and a plain equality check catches that. I do not count the calls or check their sizes, because the interface promises nothing about how the bytes are divided.

The chunked feeding currently sits inline in `MatchesDesignedEncoder`. The sink checks need the same sequence in several tests, so I move it into a helper that takes the encoder, the source and the chunk size. The existing `Data()` comparison then goes through that helper with the same chunk sizes 1, 7 and 4096, and it checks exactly what it checked before. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

On top of it I want two forms of sink encoding. One calls `LzwCompress` and also expects it to return true, which the header states it always does. The other feeds the source in chunks. A single function with a special chunk value meaning "everything at once" would be shorter, but it would bypass `LzwCompress` and leave that entry point untested with a sink. Two overloads keep both entry points covered, and each call still reads clearly.

The EOD width test is a good place for the sink comparison because the end of the stream is its subject. After it has compared `out` with `test::LzwReference(src)`, I compare the sink's bytes with `out`, once for the whole source and once fed one byte at a time. The width checks on the decoded stream stay as they are, and they carry over to the sink because its bytes must equal the stream that was decoded.

Short sources cannot exercise the handover of a full buffer. `kOutSize` is `1 << 16`, so the interesting streams are those whose encoded size lies just under or just over 65536 bytes. An off-by-one there could drop a byte or pass on one too many, and a source picked by hand would probably miss that spot. `kOutSize` is private, so the test has to state the number itself, with a comment saying what it stands for. If the buffer size changes later, the test remains correct but no longer sits on the boundary.

I find the right source length by bisection instead of hard-coding it. The source is 100000 pseudo-random bytes from a fixed seed, and the search keeps one prefix length whose stream is shorter than 65536 bytes and another whose stream is at least that long. It starts with 0 and 100000, tries 50000 first, and stops when the two lengths are adjacent. This does not require the stream size to grow evenly with the source, because every step preserves both properties. An assertion first confirms that the full source really passes the boundary, since pseudo-random bytes should not compress.

The test then takes every length from four below the shorter prefix to four above the longer one, which makes ten lengths. For each of them the sink must hold exactly what `test::LzwReference` gives, for one call and for chunks of 7 bytes. Subtracting four is safe, because a source of a few bytes cannot come anywhere near 65536 encoded bytes. I compare with the reference and not with `Data()`, so a fault shared by both ways of delivery would also show.

Two things I deliberately leave unasserted. The header says that bytes collect in `Data()` when there is no sink, but it does not spell out what `Data()` holds when there is one, so I do not pin that down. It also does not say whether one encoder may produce several streams in a row, so every check builds a fresh encoder and a fresh sink. Nothing outside the tests has to change, and the comment above `MatchesDesignedEncoder` should mention the sink because the test now covers it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/LzwDecode.h"
@@ -16,6 +17,43 @@
     TLzwCompress lzw;
     lzw.LzwCompress(src);
     return lzw.Data();
+}
+
+// Keeps a copy of what the encoder hands over, in the order it arrives.
+class CollectingSink final : public TByteSink {
+public:
+    void Put(const std::uint8_t* data, std::size_t n) override
+    {
+        bytes.insert(bytes.end(), data, data + n);
+    }
+
+    Bytes bytes;
+};
+
+// One stream, chunk bytes per Write; an empty src makes no Write call.
+void Feed(TLzwCompress& lzw, const Bytes& src, std::size_t chunk)
+{
+    lzw.Begin();
+    for (std::size_t i = 0; i < src.size(); i += chunk)
+        lzw.Write(src.data() + i, std::min(chunk, src.size() - i));
+    lzw.End();
+}
+
+// What a sink receives, with src encoded in one call or in chunks.
+Bytes EncodeToSink(const Bytes& src)
+{
+    CollectingSink sink;
+    TLzwCompress lzw(&sink);
+    EXPECT_TRUE(lzw.LzwCompress(src));
+    return sink.bytes;
+}
+
+Bytes EncodeToSink(const Bytes& src, std::size_t chunk)
+{
+    CollectingSink sink;
+    TLzwCompress lzw(&sink);
+    Feed(lzw, src, chunk);
+    return sink.bytes;
 }
 
 Bytes Ramp(std::size_t n)
@@ -73,6 +111,10 @@
 {
     EXPECT_EQ(Encode({}), (Bytes{0x80, 0x40, 0x40}));
     EXPECT_EQ(Encode({0x41}), (Bytes{0x80, 0x10, 0x60, 0x20}));
+    EXPECT_EQ(EncodeToSink({}), (Bytes{0x80, 0x40, 0x40}));
+    EXPECT_EQ(EncodeToSink({}, 1), (Bytes{0x80, 0x40, 0x40}));
+    EXPECT_EQ(EncodeToSink({0x41}), (Bytes{0x80, 0x10, 0x60, 0x20}));
+    EXPECT_EQ(EncodeToSink({0x41}, 1), (Bytes{0x80, 0x10, 0x60, 0x20}));
 }
 
 // N bytes whose adjacent pairs are all new give N data codes; the EOD code is
@@ -98,6 +140,8 @@
         EXPECT_EQ(dec->codeWidths.size(), c.codes + 2);  // Clear, data, EOD
         EXPECT_EQ(dec->codeWidths.back(), c.eodWidth);
         EXPECT_EQ(out, test::LzwReference(src));
+        EXPECT_EQ(EncodeToSink(src), out);
+        EXPECT_EQ(EncodeToSink(src, 1), out);
     }
 }
 
@@ -116,8 +160,33 @@
     EXPECT_EQ(n, 3837u);
 }
 
+// The encoder gathers its bytes in a buffer of 64 KiB; streams that end just
+// before and just after it is full must reach a sink whole.
+TEST(LzwCompress, SinkGetsStreamsAroundFullBuffer)
+{
+    constexpr std::size_t kBuffer = std::size_t{1} << 16;
+    const Bytes all = Random(100000, 5);
+    auto prefix = [&](std::size_t n) { return Bytes(all.data(), all.data() + n); };
+    ASSERT_GE(Encode(all).size(), kBuffer);
+    // Neighbouring source lengths whose streams lie on either side of kBuffer.
+    std::size_t below = 0, atLeast = all.size();
+    while (atLeast - below > 1) {
+        const std::size_t mid = below + (atLeast - below) / 2;
+        if (Encode(prefix(mid)).size() < kBuffer) below = mid;
+        else atLeast = mid;
+    }
+    for (std::size_t n = below - 4; n <= atLeast + 4; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes src = prefix(n);
+        const Bytes expected = test::LzwReference(src);
+        EXPECT_EQ(EncodeToSink(src), expected);
+        EXPECT_EQ(EncodeToSink(src, 7), expected);
+    }
+}
+
 // The streaming encoder, fed in any chunking, writes the designed encoder's
-// bytes, including the string re-encoded after each reset.
+// bytes, into Data() and to a sink alike, including the string re-encoded
+// after each reset.
 TEST(LzwCompress, MatchesDesignedEncoder)
 {
     struct Case {
@@ -136,14 +205,13 @@
         SCOPED_TRACE(c.name);
         const Bytes expected = test::LzwReference(c.src);
         EXPECT_EQ(Encode(c.src), expected);
+        EXPECT_EQ(EncodeToSink(c.src), expected);
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             SCOPED_TRACE(chunk);
             TLzwCompress lzw;
-            lzw.Begin();
-            for (std::size_t i = 0; i < c.src.size(); i += chunk)
-                lzw.Write(c.src.data() + i, std::min(chunk, c.src.size() - i));
-            lzw.End();
+            Feed(lzw, c.src, chunk);
             EXPECT_EQ(lzw.Data(), expected);
+            EXPECT_EQ(EncodeToSink(c.src, chunk), expected);
         }
         auto dec = test::LzwDecode(expected);
         ASSERT_TRUE(dec);
